BuildWindow checks little of a layout before it starts making the window: only that each parent is named further up. A child of a file dialog row silently goes missing, a second window row is ignored, and a control sharing its parent's name is built without end. Items and columns for a missing list, or a binding without a handler, are not caught there either. Such tables should give nullptr before any window is made, so that a mistake in a layout shows at once and leaves an already open window's registered controls alone. Consistent layouts must build as today.

The contract of BuildWindow is that it returns nullptr when the tables do not fit together. Apart from the search for a Window row, the only check made before the frame exists is ParentsComeFirst. It asks, for every row that is not a Window, whether some row further up carries the name given as parent. It reads layout.controls and nothing else, so items, columns, menu items and bindings are not looked at there.

The first gap concerns CommonDlg rows. They name the file dialogs, which are made when used, so BuildChildren skips them with a continue. Their names still count as known parents in ParentsComeFirst, though. A control placed under such a row passes the check and is then never made, because the recursion only goes into rows for which FindControl returns a control.

Take three rows: a Window "Main", a CommonDlg "OpenDlg" with parent "Main", and a Button "Go" with parent "OpenDlg". Today ParentsComeFirst returns true, since both parents are further up. FindControl("OpenDlg") then gives nullptr, the test control != nullptr fails, and "Go" is dropped without any sign. Under the new check, the row found for the parent of "Go" is a CommonDlg, so BuildWindow returns nullptr.

The second gap is names used twice. ChildrenOf selects rows by comparing row.parent with a name, and the recursion passes row->name on. With a Window "Main", a GroupBox "Box" in "Main" and a Label "Box" in "Box", the check passes because the GroupBox stands above the Label. Building the children of "Box" finds the Label, and the recursion then asks for the children of "Box" again and finds the same Label. As far as these lines go, nothing ends that. With the new check, the Label is compared with the two rows above it, its name is already taken, and the layout is refused.

Duplicate names that do not nest are also wrong, only more quietly. Behaviour code reaches controls by name, so two controls under one name probably leave one of them unreachable. I therefore require each name to be unique over the whole control table, CommonDlg rows included, and do not single out the recursive case.

The third gap is the window row. The present code takes the first row of kind Window, and ParentsComeFirst excuses every Window row from having a parent. A second Window row with an empty parent is never selected by ChildrenOf, so it and everything under it would be absent from the result. The layout describes one main window with an empty parent, so I make exactly that the rule: the first row is the Window, its parent is empty, and no later row is a Window.

Requiring the window to be first takes nothing away from layouts that build now. A row above the Window would have to find its parent among the rows above it, and the very first row has none, so ParentsComeFirst already refuses such a table. This also means that BuildWindow no longer needs to search for the window. Once the check has passed, layout.controls.begin() is its row, and because that is still an iterator, the code after it can use window_row as before.

For the content tables, an ItemRow is documented as an item of a drop-down list and a ColumnRow belongs to a list view. A misspelled control name there probably just leaves the list without that entry, since nothing compares the names with the control table at the start. I look the name up and require a ComboBox or a ListView respectively. Checking the kind as well as the existence costs nothing extra and catches an item that is addressed to the wrong control.

Handlers need the same care. BuildMenus already refuses a menu item whose handler is nullptr, but only after the controls exist and the fonts are applied. I see no equivalent test for bindings on this path. A Created handler runs before BuildWindow returns, so a nullptr there would probably crash the program at start. Both tables hold plain function pointers, so both can be tested up front. BuildMenus then has no way to fail and can return void, which leaves WireBinding as the only result that CompleteWindow passes on at its end.

A binding must also name a row that becomes a control. WireBinding already returns false for a control that is not registered, so this case gives nullptr today, only later. I still include it in the early check so that all names are settled in one place. Whether a control can raise a given event stays with WireBinding, because that knowledge belongs there and repeating it here would create two lists to keep in step.

I considered adding the missing tests at the places where each table is used. That would scatter the rules, and each failure would still come after a frame had been created and had to be taken down again. A check over the tables alone needs no toolkit object and runs before ForgetControls. A layout refused by it therefore leaves the controls of an already open window registered.

The rule that a CommonDlg row is not built is needed both by the check and by the builder, so I state it once in a small predicate. ChildrenOf applies it, which means that BuildChildren receives only rows that become controls. The continue is then unnecessary, and so is the nullptr test before the recursion: every child in the list has been made and registered by that point, or the function has already returned false.

The lookups are linear, so the control check is quadratic in the number of rows, as ParentsComeFirst already is. For a table of one window's controls that runs once, this does not matter, and I prefer it to a separate index. The one real risk is that a table in use breaks a rule it got away with until now. MainWindowLayout() probably satisfies all of them, because its controls are found by name, but that still has to be checked by building it.

Tests should pin one layout per rule, each expecting nullptr: a child of a CommonDlg, a repeated name, a name equal to its parent's, a second Window, an item and a column for a missing or wrong control, and a binding without a handler. One more should build a valid window first, pass a refused layout, and find the first window's controls still registered. The probe layout that the existing tests build must still give a window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <wx/choice.h>
@@ -26,10 +28,15 @@
 
 namespace {
 
+// The file dialogs are made when used; every other row becomes a control when the window is built.
+bool IsBuilt(const ControlRow& row) {
+    return row.kind != ControlKind::CommonDlg;
+}
+
 std::vector<const ControlRow*> ChildrenOf(const WindowLayout& layout, std::string_view parent) {
     std::vector<const ControlRow*> children;
     for (const ControlRow& row : layout.controls) {
-        if (row.parent == parent && !row.parent.empty()) {
+        if (row.parent == parent && !row.parent.empty() && IsBuilt(row)) {
             children.push_back(&row);
         }
     }
@@ -92,9 +99,6 @@
         std::reverse(making.begin(), making.end());
     }
     for (const ControlRow* row : making) {
-        if (row->kind == ControlKind::CommonDlg) {
-            continue;
-        }
         wxWindow* control = MakeControl(layout, *row, parent, frame);
         if (control == nullptr) {
             return false;
@@ -112,7 +116,7 @@
     OrderTabbing(tabbing);
     for (const ControlRow* row : children) {
         wxWindow* control = FindControl(row->name);
-        if (control != nullptr && !BuildChildren(layout, row->name, *control, frame)) {
+        if (!BuildChildren(layout, row->name, *control, frame)) {
             return false;
         }
     }
@@ -139,11 +143,8 @@
 }
 
 // Each item runs the handler of its row when chosen.
-bool BuildMenus(const WindowLayout& layout) {
+void BuildMenus(const WindowLayout& layout) {
     for (const MenuItemRow& item : layout.menu_items) {
-        if (item.handler == nullptr) {
-            return false;
-        }
         wxMenu* menu = FindMenu(item.menu);
         if (menu == nullptr) {
             auto made = std::make_unique<wxMenu>();
@@ -156,7 +157,6 @@
         menu->Bind(
             wxEVT_MENU, [handler, context](wxCommandEvent&) { handler(context); }, id);
     }
-    return true;
 }
 
 void HandleWindowKeys(wxFrame& frame) {
@@ -212,35 +212,90 @@
         return false;
     }
     ApplyFonts(layout);
-    return BuildMenus(layout) &&
-           std::all_of(layout.bindings.begin(), layout.bindings.end(), WireBinding);
-}
-
-// Every parent is a control named further up in the table.
-bool ParentsComeFirst(const WindowLayout& layout) {
-    for (auto row = layout.controls.begin(); row != layout.controls.end(); ++row) {
-        const bool known = std::any_of(layout.controls.begin(), row, [&](const ControlRow& up) {
-            return up.name == row->parent;
+    BuildMenus(layout);
+    return std::all_of(layout.bindings.begin(), layout.bindings.end(), WireBinding);
+}
+
+// The first of rows with that name, or nullptr when there is none.
+const ControlRow* FindRow(std::span<const ControlRow> rows, std::string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [name](const ControlRow& row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A row below the window's has a name of its own, and its parent is a control named further up
+// in the table. Children are found by their parent's name: a control that shares the name of its
+// parent would be built inside itself without end.
+bool FitsBelow(std::span<const ControlRow> above, const ControlRow& row) {
+    if (row.kind == ControlKind::Window || row.parent.empty()) {
+        return false;
+    }
+    if (FindRow(above, row.name) != nullptr) {
+        return false;
+    }
+    const ControlRow* parent = FindRow(above, row.parent);
+    return parent != nullptr && IsBuilt(*parent);
+}
+
+// The table starts with the one window, the only row without a parent.
+bool ControlsFitTogether(std::span<const ControlRow> controls) {
+    if (controls.empty() || controls.front().kind != ControlKind::Window ||
+        !controls.front().parent.empty()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        if (!FitsBelow(controls.first(i), controls[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasRowOfKind(const WindowLayout& layout, std::string_view name, ControlKind kind) {
+    const ControlRow* row = FindRow(layout.controls, name);
+    return row != nullptr && row->kind == kind;
+}
+
+// Items belong to a drop-down list and columns to a report list of the same layout.
+bool ListContentsFit(const WindowLayout& layout) {
+    const bool items_fit =
+        std::all_of(layout.items.begin(), layout.items.end(), [&layout](const ItemRow& item) {
+            return HasRowOfKind(layout, item.control, ControlKind::ComboBox);
         });
-        if (row->kind != ControlKind::Window && !known) {
+    const bool columns_fit = std::all_of(
+        layout.columns.begin(), layout.columns.end(), [&layout](const ColumnRow& column) {
+            return HasRowOfKind(layout, column.list, ControlKind::ListView);
+        });
+    return items_fit && columns_fit;
+}
+
+// Every binding and menu item has a handler, and every binding a control that is built. Whether
+// that control can raise the event is for WireBinding to say.
+bool HandlersFit(const WindowLayout& layout) {
+    for (const EventBinding& binding : layout.bindings) {
+        const ControlRow* row = FindRow(layout.controls, binding.control);
+        if (row == nullptr || !IsBuilt(*row) || binding.handler == nullptr) {
             return false;
         }
     }
-    return true;
+    return std::all_of(layout.menu_items.begin(), layout.menu_items.end(),
+                       [](const MenuItemRow& item) { return item.handler != nullptr; });
+}
+
+bool TablesFitTogether(const WindowLayout& layout) {
+    return ControlsFitTogether(layout.controls) && ListContentsFit(layout) && HandlersFit(layout);
 }
 
 }  // namespace
 
 wxFrame* BuildWindow(const WindowLayout& layout) {
-    if (!ParentsComeFirst(layout)) {
+    // Checked before anything is made or forgotten: tables refused here leave the controls of a
+    // window that is already open registered.
+    if (!TablesFitTogether(layout)) {
         return nullptr;
     }
-    const auto window_row =
-        std::find_if(layout.controls.begin(), layout.controls.end(),
-                     [](const ControlRow& row) { return row.kind == ControlKind::Window; });
-    if (window_row == layout.controls.end()) {
-        return nullptr;
-    }
+    // Tables that fit together start with the window's row.
+    const auto window_row = layout.controls.begin();
     wxFrame* frame = CreateFrame(*window_row);
     if (frame == nullptr) {
         return nullptr;
